When some of the `--clients` event streams do not open, web_bench gives up waiting after 30 seconds and measures the phase with streams anyway. The comparison then describes fewer streams than were requested and can look better than it should. The run should instead stop with exit status 1, say on stderr in which round this happened and how many streams opened, and print no figures.

In each round the benchmark creates its clients and then polls `snapshotSeen()` on them every 10 ms until all return true or a 30-second deadline passes. The loop has two ways to end, and the code after it does not distinguish them. In both cases it clears the delays, sets `streamsOpen` and starts recording. If a stream was refused or never answered, the phase is still measured as if every stream were open, so the load is lighter than the one requested and the comparison is biased towards passing.

This is easy to provoke. The web server's default limit is 32 streams, and a stream beyond that limit gets a 503 unless it can replace a stuck one. With `--clients=40`, probably 32 clients see a snapshot and 8 never do. Under the present lines the loop waits the full 30 seconds and then records a phase with 32 streams. Under the new lines the wait returns 32, which is less than the 40 clients created, so the run prints "round 1: only 32 of 40 event streams opened" and returns 1. With `--clients=20` and all snapshots received, the wait returns 20 as soon as the last one arrives, and the phase goes ahead as it does now.

I move the wait into a helper, `WaitForSnapshots`, that returns the number of clients that have seen a snapshot. A bool would be enough to decide whether to stop, but the count tells the user whether the server hit a limit or did not serve streams at all. The helper counts before it checks the deadline, so a snapshot that arrives during the last sleep still counts. With `--clients=0` the vector is empty, the count equals its size at once, and the phase runs without streams as before.

I considered keeping the figures of earlier rounds and only marking the run as failed. However, every round asks for the same number of streams, so a shortage will most likely show in the first round, when there is nothing to keep. Stopping also avoids another 30-second wait in each remaining round. The cost is that a shortage in a later round discards the rounds already measured, which I accept because the requested comparison was not completed.

The early exit needs care because the consumer thread is still running at that point, and destroying a joinable `std::thread` terminates the process. I therefore stop the rig first, so that no more callbacks arrive, then set `done` and join `consumer` before returning. The clients stop and close their sockets in their own destructors. The comment at the top of the file should describe this outcome. A check should pin down that a client count above the server's stream limit gives exit status 1 and the message with both counts, and that `--clients=0` does not trigger this exit.

@@ -11,7 +11,8 @@
 // the host's main thread does; each client is a raw HTTP connection to
 // /events that reads all it is sent. The two phases alternate `--rounds`
 // times; each reports the callback's median, p99 and maximum over all its
-// transactions, and how many updates the clients received.
+// transactions, and how many updates the clients received. When a stream does
+// not open within 30 s, the run ends with status 1 and without figures.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -182,6 +183,20 @@
   std::vector<int64_t> delays_;  // guarded by mutex_ while the reader runs
 };
 
+// Waits at most `bound` for every client to be sent the view's snapshot, with
+// which its stream is open. Returns how many clients have been sent it.
+size_t WaitForSnapshots(const std::vector<std::unique_ptr<StreamClient>>& clients,
+                        std::chrono::seconds bound) {
+  const Clock::time_point deadline = Clock::now() + bound;
+  while (true) {
+    const size_t seen = static_cast<size_t>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const auto& client) { return client->snapshotSeen(); }));
+    if (seen == clients.size() || Clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Median, p99 and maximum of `samples`, sorted in place.
 struct Spread {
   double median, p99, max;
@@ -304,11 +319,14 @@
       for (int i = 0; i < options.clients; ++i) {
         clients.push_back(std::make_unique<StreamClient>(webPort));
       }
-      Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-      while (Clock::now() < deadline &&
-             !std::all_of(clients.begin(), clients.end(),
-                          [](const auto& client) { return client->snapshotSeen(); })) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const size_t opened = WaitForSnapshots(clients, std::chrono::seconds(30));
+      if (opened < clients.size()) {
+        std::fprintf(stderr, "round %d: only %zu of %zu event streams opened\n", round + 1, opened,
+                     clients.size());
+        rig.Stop();
+        done = true;
+        consumer.join();
+        return 1;
       }
       for (const auto& client : clients) client->ClearDelays();
       streamsOpen = true;
